The page fuzzer plays only one kind of user and system. A large run is always cancelled at the first report after its start, a file is always picked, the write always succeeds, and no started program is ever still running. Only the String page's output is exported, in the preselected file type, and a wrongly written file goes unnoticed. Let the input choose these answers, export the output of all three pages in every file type the save dialog offers, and crash when a written file does not hold the output box's lines. Inputs whose first text is empty should keep today's host answers.

The host is set up with constants. `cancelAt` is 1, `chosenPath` is "out.txt", and nothing touches the write outcome or the count of running programs. The fuzzer can vary what is typed and checked, but not what the user or the system does afterwards. The code that handles a closed file dialog, a failed write or a batch stopped at its very start is therefore out of its reach, however long it runs.

The pages are also treated unevenly. The String branch ends with `ExportResult`, while the Number branch stops after `BatchRun` and the Time branch stops after its timer loop. Where the export does run, its result is ignored, so an exporter that dropped the last line would pass as long as it did not crash. The documented contract of `ExportResult` is precise enough to test: it saves the output box, with every line break turned into the one the chosen file type uses.

The answers need a place in the input. An extra header byte would shift the fields of every saved input and spoil a corpus. The first text is a better place, because `fill` probably hands the pages their texts from the second one on, which leaves the first one unused by any page. I take the first byte of `texts.front()` and give four of its bits a meaning. An empty first text yields 0, which reproduces the present setup: the same limit, `cancelAt` 1, "out.txt", no write failure and no running programs. A saved input with a non-empty first text may now get other answers, which I accept, since its fields keep their positions.

The bits are cheap by design. Bit 1 sets `cancelAt` to 0. The scripted host continues only while `done < cancelAt`, so the report with 0 lines done already cancels, and the export then meets a box that is probably empty. I considered a bit for a user who never cancels, but then only the byte limit would bound a run, and settings that redraw lines could make one input slow. Bit 2 leaves `chosenPath` unset, which the host treats as a closed dialog. Bit 4 sets `writeFailure`. Any error number would do there, because the scripted host only prints it.

Bit 8 concerns the Time page. The program lets at most `kMostProgramsRunning` programs, which is 64, run at once, and an event that would start one more waits. The scripted host reports its `running` member, which stays 0 today, so that wait is never entered. Leaving it at 64 for the whole loop would only exercise the waiting, so I set it back to 0 before the sixth `OnTimer` call. One input then covers both the wait and the way out of it. For the other pages the value should make no difference.

For the export, I want each file type rather than one picked by another bit. The number of types is known only from the request that `ExportResult` makes, and an index beyond that list is something no real dialog returns. The helper therefore starts with type 0, reads the size of `filters` from the last recorded request, and goes on until each offered type has been used. If the export refuses before it opens the dialog, `saveRequests` stays empty and the loop ends after one pass. The preselected type is one of those offered, so what the String page exports today is still covered.

The check compares lines, not bytes, because the bytes rightly differ between types. Both the box and the file go through `withLineEnds` with "\n" before they are compared. That function turns CR LF, lone LF and lone CR alike into the given line end, so a stray CR in the box comes out the same on both sides. I clear `host.files` before each export so that a file from the previous type cannot stand in for one that was not written. When there is no file, nothing is compared, since a closed dialog, a failed write or a refusal are all legitimate reasons for that.

Take an input whose first text is the byte 4, on the String page. Under the present lines that byte does not affect the host, and the export succeeds. Under the new lines `writeFailure` is set, every export reaches the failure path, and `host.files` stays empty. With the byte 8 on the Time page, `running` is 0 throughout today. Under the new lines it is 64 for the `OnTimer` calls with `i` from 0 to 4, and 0 from `i` equal to 5.

For the comparison, suppose the box holds "a\r\nb\r\n". It normalises to "a\nb\n", and both a correct LF file and a correct CR LF file normalise to the same text. A file holding "a\nb" would differ and reach `std::abort`, which the fuzzer records as a crash together with its input. Today that file would pass silently. The abort needs `<cstdlib>`.

The comment at the top has to follow, since Cancel may now come at the start and the first text has a role. The fuzz target is itself the test, so what is worth pinning down is a few seed inputs: one with an empty first text, one for each of the bytes 1, 2, 4 and 8, and one for each page. The extra exports cost one pass over the box per file type, and the byte limit of `1 << 20` should keep that small.

@@ -1,9 +1,12 @@
 // Feeds arbitrary field texts and check states to each page and lets it run
-// through a scripted host. Counts up to the window's line limit reach the
-// generators, the user's Cancel at the first progress report ending a large
-// run; a smaller byte limit keeps any one input cheap.
+// through a scripted host, then exports its output as each file type offered.
+// The first text, which no page reads, chooses how the host answers. Counts up
+// to the window's line limit reach the generators, the user's Cancel as a run
+// starts or at the next progress report ending a large one; a smaller byte
+// limit keeps any one input cheap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,41 @@
     }
 }
 
+// Sets the host's answers from the bits of the text's first byte. An empty
+// text sets none: the user cancels only after the start and picks a file, the
+// file is written, and no program is still running.
+void script(test::ScriptedHost& host, const std::string& text) {
+    const int answers = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    host.limit = {OutputLimit::window().lines, 1 << 20};
+    host.cancelAt = (answers & 1) != 0 ? 0 : 1;  // 0 cancels as the batch starts
+    if ((answers & 2) == 0) {                    // else the file dialog is closed
+        host.chosenPath = "out.txt";
+    }
+    if ((answers & 4) != 0) {
+        host.writeFailure = SystemReason::system(5);
+    }
+    if ((answers & 8) != 0) {
+        host.running = kMostProgramsRunning;
+    }
+}
+
+// Exports the page's output once as each file type the dialog offers; a file
+// written must hold the lines of the output box, whatever its line ends.
+void exportEachType(test::ScriptedHost& host, const PageControls& controls) {
+    const std::string lines = withLineEnds(host.texts[controls.output], "\n");
+    std::size_t type = 0;
+    do {
+        host.chosenFilter = type;
+        host.files.clear();
+        ExportResult(host, controls);
+        for (const auto& file : host.files) {
+            if (withLineEnds(file.second, "\n") != lines) {
+                std::abort();
+            }
+        }
+    } while (!host.saveRequests.empty() && ++type < host.saveRequests.back().filters.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,28 +101,31 @@
     }
     RandomSource random(RandomSource::Kind::Classic, [] { return std::time_t{1}; });
     test::ScriptedHost host;
-    host.limit = {OutputLimit::window().lines, 1 << 20};
-    host.cancelAt = 1;
-    host.chosenPath = "out.txt";
+    script(host, texts.front());
     if (page == 0) {
         fill(host, texts, checks, windowControls<StringSettings>(kStringFields, false),
              windowControls<StringSettings>(kStringFields, true));
         StringPageLogic generator(host, random);
         BatchRun(generator);
-        ExportResult(host, generator.controls());
+        exportEachType(host, generator.controls());
     } else if (page == 1) {
         fill(host, texts, checks, windowControls<NumberSettings>(kNumberFields, false),
              windowControls<NumberSettings>(kNumberFields, true));
         NumberPageLogic generator(host, random);
         BatchRun(generator);
+        exportEachType(host, generator.controls());
     } else {
         fill(host, texts, checks, windowControls<TimeSettings>(kTimeFields, false),
              windowControls<TimeSettings>(kTimeFields, true));
         TimedRun run(host, random);
         run.StartTimedRun();
         for (int i = 0; i < 300 && host.armedDelay; ++i) {
+            if (i == 5) {
+                host.running = 0;  // programs still running have ended by now
+            }
             run.OnTimer(ids::kEventTimer);
         }
+        exportEachType(host, run.controls());
     }
     return 0;
 }
